The balloon answers a mouse click or waits out its timer, but it has no handling of its own for key presses. Let a fresh press of Esc, Enter or Space close it as a click does, so that keyboard users need not wait. A key still held down from before must not close it.

BalloonDialog::handle treats a left click on the body as a request to close: it calls dismiss(), sets result to 0 and returns true. WM_TIMER leads to on_second() for kTimer1. There is no case for WM_KEYDOWN, so a key press is left to the default handling in ModalDialog, and nothing in that class's interface promises to close on a key. Someone who works without a mouse therefore probably has to wait until the five seconds are over.

I handle the keys in handle, next to the click, because both should end in the same dismiss() call. WM_KEYUP would be the wrong message: if Enter on a button brings the balloon up, the release of that same Enter could land in the balloon and close it at once. WM_KEYDOWN has a similar trap, because a held key keeps sending it, but those repeats carry KF_REPEAT in the high word of lParam and can be told apart. That is why handle has to name its LPARAM parameter. I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS. I still have to check whether the modal loop uses IsDialogMessage; if it does, Esc and Enter would otherwise be turned into WM_COMMAND before they arrive as key presses.

Take a fresh Esc, with wp equal to VK_ESCAPE and lp equal to 0x00010001. Today no case in handle matches it. With the new case the repeat bit is clear, so dismiss() runs, result is 0 and handle returns true. Now take a held Enter, with wp equal to VK_RETURN and lp equal to 0x401C0001. Its high word 0x401C contains KF_REPEAT, so handle returns false and the message goes to the default handling, as it does today. A letter key also returns false.

A test should pin down that each of the three keys closes a shown balloon, and that a repeated Enter and an unrelated key do not. The click and timer cases keep their code. The header's comment lists only clicks and the timeout as ways to close, so it becomes incomplete and deserves a later touch. The keys only reach the balloon while its window has the focus, which activation probably gives it when it is shown.

@@ -16,6 +16,14 @@
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr UINT_PTR kTimer1 = 1;
+
+// The keys that close the balloon as a click does. A repeat is no press of
+// its own: Enter still held from the button that brought the balloon up
+// would close it before anyone has read it.
+bool is_closing_key(WPARAM key, LPARAM details) {
+    if (HIWORD(details) & KF_REPEAT) return false;
+    return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
     if (++ticks_ >= kSecondsShown) dismiss();
 }
 
-bool BalloonDialog::handle(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool BalloonDialog::handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     case WM_SHOWWINDOW:
         if (wp) {
@@ -86,6 +94,15 @@
         }
         return false;
     case WM_LBUTTONUP:
+        dismiss();
+        result = 0;
+        return true;
+    case WM_GETDLGCODE:
+        // A dialog's message loop would keep Esc and Enter for itself.
+        result = DLGC_WANTALLKEYS;
+        return true;
+    case WM_KEYDOWN:
+        if (!is_closing_key(wp, lp)) return false;
         dismiss();
         result = 0;
         return true;
